The memory stream tests leave several promises of the stream unchecked. No test shows that readBytes and skipBytes give the same counts as read and skip, or that writeAll answers its count. The exact edges of seeks from the end and of relative seeks are open, and so is how readBytes, skipBytes, skipExact and seekRelative behave after close. Cover these, and also several streams over one shared block, copies between two memory streams, markers beyond a shorter stream, and several threads reading at once. Mistakes there would go unnoticed today. Existing checks stay as they are.

The stream under test is a position over a block that other code may hold as well. Its interface therefore makes two kinds of promise: how the position moves, and what happens when something else touches the same bytes. The present cases pin the first kind well for the basic calls, but they are thin on the variants of those calls and on real sharing. I want to close both with cases in this file, since the stream itself already documents the behaviour.

The variants come first. The interface says that readBytes is the same as read and skipBytes the same as skip, and that writeAll writes and then answers its count. These are forwarding calls, and a forwarding call goes wrong in dull ways: it returns the wrong number, or it reaches the wrong target. The closed-stream table has rows for read, readExact, skip, write and writeAll, but a row that expects CStreamClosedError says nothing about what writeAll returns on an open stream.

For the counting calls I choose one table with four rows, each run against a fresh ten-byte stream. A row takes 7 bytes and must answer 7 with the position at 7. It then asks for 8, where 10 - 7 = 3 are left, so it must answer 3. A last request for 1 must answer 0 and leave the position at 10. Since all four rows share the same expected numbers, a variant that drifts from its partner fails under its own name through SCOPED_TRACE.

Counts alone do not prove that readBytes fills the buffer, so a short sequence after the table checks the bytes. From offset 0, readBytes of 2 must give "01". Then skipExact(2) moves to 4, and readExact of 6 takes "456789" to the very end. That last step matters because 6 is exactly what is left: an off-by-one in the completeness check would raise CEndOfStreamError there, whereas asking for too much would raise it in either case.

The seek table starts at position 3 of 10 bytes. Of its relative rows, 4 is well inside the range and -4 is one step too low. What it lacks is the last legal offset next to the first illegal one on each side. With the new rows, a relative -3 must land on 0, 7 must land on 10, and 8 must be refused because it would give 11. From the end, 0 must give 10, -10 must give 0, and -11 must be refused. If the upper bound were wrongly exclusive for relative seeks, the present relative rows would still pass, while the row for 7 would fail.

The table is guarded by a count of the rows that ran, so seven more rows move the expected count from 7 to 14. I keep that guard, because it is what stops a loop with a skipped body from passing silently. The closed-stream table has the same guard and goes from 10 to 14 with rows for seekRelative, readBytes, skipExact and skipBytes. In the seekRelative row the offset is 0, so the target would be legal on an open stream and only the closed state can be the reason for the error.

The growth case stops once the 101st byte has doubled the capacity to 200. I continue from there with writeAll of 50 bytes, which must answer 50 and make the size 151. The capacity must still be 200, since 151 fits. This puts the return value of writeAll on record and also shows that the doubled room is actually used. I deliberately stay away from a write that ends exactly at 200, because whether reaching the capacity grows the block is a finer point than this case needs.

Markers are documented to reset through seekFromBegin, and the present case moves a marker at 6 into another stream where 6 is legal. The case with a shorter target is open. For a stream over "abcd" at position 1, that marker points beyond the size 4, so I expect CInvalidArgError and an unchanged position of 1. This follows from the documented range check and needs no new rule.

For sharing, I put two streams over one four-byte block. The reader goes to the end at 4, and the writer replaces "cd" from offset 2 with "WXYZ", which makes the size 6. The reader must still be at 4, must no longer be at the end, and must then read "YZ". A stream that copied the block or cached its size would fail here. Closing the writer must not close the reader, and bytes appended straight to the block must become readable too.

The same case then shrinks the block to 5 while the reader stands at 9, where a read must give nothing. Appending seven digits makes the size 12 and the content "abWXY0123456", so from position 9 the reader must get "456". This shows that the position survives a period beyond the end and becomes useful again. A small helper that returns one read as a string keeps these checks readable; it sizes the result by the returned count, so a short read shows up as a shorter string.

Copies need care because copyTo and copyFrom live in the stream interfaces and the memory stream inherits them. I run both through one table with the same source and target, since they should be interchangeable here. The source starts at 3 of "0123456789" and the target at 2 of "abcdefgh". With a four-byte buffer the seven remaining bytes need more than one read, and the target must become "ab3456789" with its position at 9. A second copy from source offset 8 with a null buffer must append "89".

Before either copy, a buffer size of 0 must raise CInvalidArgError and leave both positions alone, because the interface refuses a size that can never move a byte. I pass a null canceller throughout. Cancelling is a matter of the copy loop and not of the memory stream, so it probably belongs with the tests of that loop. Memory streams at both ends also avoid the waiting that a copy does for a source that is still being filled, so the case stays quick.

Concurrent reading is the counterpart of concurrent writing, and it rests on the same promise that one operation holds the lock for its whole run. I fill the stream with 1000 chunks of four equal 32-bit numbers, the number being that of the chunk, and let four threads read 16 bytes at a time until a read comes back short. If taking the bytes and moving on were two steps, two threads could get the same chunk or a chunk could be missed. So I count how often each number is seen and require exactly one. How the chunks spread over the threads is left open, because the scheduler decides that and one fast thread may take most of them.

Each thread writes only its own row of counters, so the case needs no lock of its own that could hide a fault. A chunk whose numbers differ, or whose number is out of range, is counted as torn instead of being used as an index, which keeps a failing run from writing outside the array. Finally, the introduction of the file speaks of one position and of writing from threads only. I bring it in line with the shared-block, copying and reading cases, so that it describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the memory stream as a position over a shared memory block: reads, writes, seeks and
  * markers work on the position, while the bytes and the size belong to the block and may be
  * changed from outside. Many tests use a ten-byte text, so offsets and results are easy to
- * compare. Later tests reach the stream through its interfaces, write to it from several threads,
- * and send a block through a small subclass that adds 32-bit integers. Reading and writing share
- * one position, so a test that reads back what it wrote seeks first.
+ * compare. Later tests reach the stream through its interfaces, put several streams over one
+ * block, copy from stream to stream, write and read from several threads, and send a block through
+ * a small subclass that adds 32-bit integers. Reads and writes of one stream share its position,
+ * so a test that reads back what it wrote seeks first or reads through a second stream.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       new CMemoryBlock(static_cast<int>(text.size()), text.data()))));
 }
 
+// What one read of |count| bytes gives; shorter than |count| when less is left.
+std::string readText(CMemoryIOStream* stream, int count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  text.resize(static_cast<std::size_t>(stream->read(&text[0], count)));
+  return text;
+}
+
 TEST(CMemoryIOStreamTest, ShortReadGivesWhatIsLeftAndReadExactRaisesAfterTakingIt) {
   P<CMemoryIOStream> stream = streamOver("0123456789");
   stream->seekFromBegin(8);
@@ -57,6 +65,42 @@
   stream->seekFromBegin(8);
   EXPECT_THROW(stream->skipExact(5), CEndOfStreamError);
   EXPECT_EQ(stream->getPosition(), 10);
+}
+
+TEST(CMemoryIOStreamTest, CountingReadsAndSkipsAgreeAndExactOnesMayTakeAllThatIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<int(CMemoryIOStream*, int)> take;
+  };
+  char buffer[8];
+  const Case kCases[] = {
+      {"read", [&](CMemoryIOStream* s, int n) { return s->read(buffer, n); }},
+      {"readBytes", [&](CMemoryIOStream* s, int n) { return s->readBytes(buffer, n); }},
+      {"skip", [](CMemoryIOStream* s, int n) { return s->skip(n); }},
+      {"skipBytes", [](CMemoryIOStream* s, int n) { return s->skipBytes(n); }},
+  };
+  int ran = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    P<CMemoryIOStream> stream = streamOver("0123456789");
+    EXPECT_EQ(c.take(stream.get(), 7), 7);
+    EXPECT_EQ(stream->getPosition(), 7);
+    // Three bytes are left, so asking for 8 gives 3, and asking again gives nothing.
+    EXPECT_EQ(c.take(stream.get(), 8), 3);
+    EXPECT_EQ(c.take(stream.get(), 1), 0);
+    EXPECT_EQ(stream->getPosition(), 10);
+    ++ran;
+  }
+  EXPECT_EQ(ran, 4);
+
+  P<CMemoryIOStream> stream = streamOver("0123456789");
+  EXPECT_EQ(stream->readBytes(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // From offset 4 exactly 6 bytes are left, so taking all of them is complete and no error.
+  stream->skipExact(2);
+  stream->readExact(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(stream->isEnd());
 }
 
 TEST(CMemoryIOStreamTest, SeeksAcceptZeroToTheSizeOnly) {
@@ -76,6 +120,14 @@
       {"from the end by 1", [](CMemoryIOStream* s) { s->seekFromEnd(1); }, -1},
       {"relative by 4", [](CMemoryIOStream* s) { s->seekRelative(4); }, 7},
       {"relative by -4", [](CMemoryIOStream* s) { s->seekRelative(-4); }, -1},
+      // The outermost offsets that are still accepted, and the first ones beyond them.
+      {"from begin to 0", [](CMemoryIOStream* s) { s->seekFromBegin(0); }, 0},
+      {"from the end by 0", [](CMemoryIOStream* s) { s->seekFromEnd(0); }, 10},
+      {"from the end by -10", [](CMemoryIOStream* s) { s->seekFromEnd(-10); }, 0},
+      {"from the end by -11", [](CMemoryIOStream* s) { s->seekFromEnd(-11); }, -1},
+      {"relative by -3", [](CMemoryIOStream* s) { s->seekRelative(-3); }, 0},
+      {"relative by 7", [](CMemoryIOStream* s) { s->seekRelative(7); }, 10},
+      {"relative by 8", [](CMemoryIOStream* s) { s->seekRelative(8); }, -1},
   };
   // Counts the rows that ran, so a loop that skips its body cannot pass unnoticed.
   int ran = 0;
@@ -92,7 +144,7 @@
     }
     ++ran;
   }
-  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(ran, 14);
 }
 
 TEST(CMemoryIOStreamTest, WriteOverwritesAndExtendsAndDoublesTheRoom) {
@@ -112,6 +164,10 @@
   growing->write(hundred.data(), 100);
   EXPECT_EQ(growing->getMemoryBlock()->getCapacity(), 100);
   growing->write("y", 1);
+  EXPECT_EQ(growing->getMemoryBlock()->getCapacity(), 200);
+  // writeAll answers its count. Fifty more bytes make the size 151, which fits the room of 200.
+  EXPECT_EQ(growing->writeAll(hundred.data(), 50), 50);
+  EXPECT_EQ(growing->getSize(), 151);
   EXPECT_EQ(growing->getMemoryBlock()->getCapacity(), 200);
 }
 
@@ -142,6 +198,10 @@
       {"resetToMarker", [&](CMemoryIOStream* s) { s->resetToMarker(marker.get()); }},
       {"seekFromBegin", [](CMemoryIOStream* s) { s->seekFromBegin(0); }},
       {"seekFromEnd", [](CMemoryIOStream* s) { s->seekFromEnd(0); }},
+      {"seekRelative", [](CMemoryIOStream* s) { s->seekRelative(0); }},
+      {"readBytes", [&](CMemoryIOStream* s) { s->readBytes(buffer, 1); }},
+      {"skipExact", [](CMemoryIOStream* s) { s->skipExact(1); }},
+      {"skipBytes", [](CMemoryIOStream* s) { s->skipBytes(1); }},
   };
   int ran = 0;
   for (const Case& c : kCases) {
@@ -149,7 +209,7 @@
     EXPECT_THROW(c.call(stream.get()), CStreamClosedError);
     ++ran;
   }
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, 14);
   EXPECT_TRUE(stream->isClosed());
   // Closing drops neither the position nor the block: position 1 of 4 bytes is still reported, and
   // so isEnd() is still false.
@@ -184,6 +244,12 @@
   EXPECT_THROW(other->resetToMarker(foreign.get()), CCastError);
   EXPECT_THROW(other->resetToMarker(nullptr), CInvalidArgError);
   EXPECT_EQ(other->getPosition(), 2);
+
+  // The marker's offset is checked like that of a seek: 6 lies beyond a stream of four bytes.
+  P<CMemoryIOStream> shorter = streamOver("abcd");
+  shorter->seekFromBegin(1);
+  EXPECT_THROW(shorter->resetToMarker(marker.get()), CInvalidArgError);
+  EXPECT_EQ(shorter->getPosition(), 1);
 }
 
 TEST(CMemoryIOStreamTest, EveryResetableAndSeekableInterfaceReachesTheSameOperations) {
@@ -253,6 +319,71 @@
   EXPECT_EQ(stream->skip(4), 0);
   EXPECT_TRUE(stream->isEnd());
   EXPECT_EQ(stream->getPosition(), 8);
+}
+
+TEST(CMemoryIOStreamTest, StreamsOverOneBlockShareItsBytesButNotThePosition) {
+  P<IMemoryBlock> block = P<IMemoryBlock>::adopt(new CMemoryBlock(4, "abcd"));
+  P<CMemoryIOStream> writer = P<CMemoryIOStream>::adopt(new CMemoryIOStream(block));
+  P<CMemoryIOStream> reader = P<CMemoryIOStream>::adopt(new CMemoryIOStream(block));
+  reader->seekFromEnd(0);
+  EXPECT_TRUE(reader->isEnd());
+  writer->seekFromBegin(2);
+  writer->write("WXYZ", 4);
+  // The block now holds "abWXYZ". The reader still stands at 4, which is no longer the end.
+  EXPECT_EQ(reader->getSize(), 6);
+  EXPECT_EQ(reader->getPosition(), 4);
+  EXPECT_FALSE(reader->isEnd());
+  EXPECT_EQ(readText(reader.get(), 6), "YZ");
+
+  // Closing one stream closes neither the other nor the block.
+  writer->close();
+  EXPECT_FALSE(reader->isClosed());
+  block->append("end", 3);
+  EXPECT_EQ(readText(reader.get(), 6), "end");
+
+  // The reader stands at 9. It finds nothing while the block is shorter than that, and goes on
+  // from the same place once the block has grown to "abWXY0123456".
+  block->setSize(5);
+  EXPECT_EQ(readText(reader.get(), 6), "");
+  block->append("0123456", 7);
+  EXPECT_EQ(readText(reader.get(), 6), "456");
+}
+
+TEST(CMemoryIOStreamTest, CopiesRunFromTheSourcePositionToTheTargetPosition) {
+  struct Case {
+    const char* name;
+    std::function<void(CMemoryIOStream*, CMemoryIOStream*, void*, int)> copy;
+  };
+  const Case kCases[] = {
+      {"copyTo", [](CMemoryIOStream* from, CMemoryIOStream* to, void* buffer,
+                    int size) { from->copyTo(to, buffer, size, nullptr); }},
+      {"copyFrom", [](CMemoryIOStream* from, CMemoryIOStream* to, void* buffer,
+                      int size) { to->copyFrom(from, buffer, size, nullptr); }},
+  };
+  int ran = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    P<CMemoryIOStream> source = streamOver("0123456789");
+    P<CMemoryIOStream> target = streamOver("abcdefgh");
+    source->seekFromBegin(3);
+    target->seekFromBegin(2);
+    char buffer[4];
+    // A buffer of no bytes is refused before either position moves.
+    EXPECT_THROW(c.copy(source.get(), target.get(), buffer, 0), CInvalidArgError);
+    EXPECT_EQ(source->getPosition(), 3);
+    EXPECT_EQ(target->getPosition(), 2);
+    // The seven bytes left do not fit the buffer at once. They overwrite "cdefgh" and add one.
+    c.copy(source.get(), target.get(), buffer, 4);
+    EXPECT_EQ(contentOf(target.get()), "ab3456789");
+    EXPECT_TRUE(source->isEnd());
+    EXPECT_EQ(target->getPosition(), 9);
+    // Without a buffer the copy brings its own, and it goes on where the target stands.
+    source->seekFromBegin(8);
+    c.copy(source.get(), target.get(), nullptr, 4);
+    EXPECT_EQ(contentOf(target.get()), "ab345678989");
+    ++ran;
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(CMemoryIOStreamTest, ClearEmptiesTheSharedBlockAlsoWhenClosed) {
@@ -299,6 +430,46 @@
   for (int count : perThread) EXPECT_EQ(count, kChunks);
 }
 
+TEST(CMemoryIOStreamTest, ThreadsReadingChunksTakeEachChunkOnce) {
+  P<CMemoryIOStream> stream = newMemoryStream();
+  constexpr int kThreads = 4;
+  constexpr int kChunks = 1000;
+  constexpr int kChunkSize = 16;
+  // A chunk is its own number four times over, so a reader can tell which one it got and whether
+  // it got all of it.
+  for (std::int32_t i = 0; i < kChunks; ++i) {
+    const std::int32_t numbers[4] = {i, i, i, i};
+    stream->write(numbers, kChunkSize);
+  }
+  stream->seekFromBegin(0);
+  // Each thread counts in a row of its own, so the counting needs no lock.
+  int seen[kThreads][kChunks] = {};
+  int torn[kThreads] = {};
+  testing_support::RunTogether(kThreads, [&](int thread) {
+    std::int32_t numbers[4];
+    while (stream->read(numbers, kChunkSize) == kChunkSize) {
+      const std::int32_t chunk = numbers[0];
+      bool whole = chunk >= 0 && chunk < kChunks;
+      for (std::int32_t number : numbers) whole = whole && number == chunk;
+      if (whole) {
+        ++seen[thread][chunk];
+      } else {
+        ++torn[thread];
+      }
+    }
+  });
+  EXPECT_TRUE(stream->isEnd());
+  for (int count : torn) EXPECT_EQ(count, 0);
+  // How the chunks are spread over the threads is open; that each is taken once is not.
+  int wrong = 0;
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
+    int times = 0;
+    for (int thread = 0; thread < kThreads; ++thread) times += seen[thread][chunk];
+    if (times != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A memory stream that also reads and writes 32-bit integers, little-endian.
 class CDataStream : public CMemoryIOStream,
                     public virtual IDataInStream,
